The render-only run repeats its own rules for the names on the command line. Finding a path as the system sees it, and recognising a last part that can only be a folder's, are each spelled out twice. The output folder's failure message is built twice as well. The reasons for refusing the input or the output are spread through the run as separate failure returns. A later correction to a rule could easily reach one copy and miss the other. State these rules once, and keep every message, exit code and order of checks as it is.

The code that turns command-line names into files has two places that ask the system for a resolved path. findFolderOf calls realpath on the folder part of a path, checks that the answer is well-formed UTF-8 and makes a juce::File from it. fileNamedOnCommandLine does the same three steps inline when the last part of the name is empty, "." or "..". The only real difference is which text goes to realpath: the folder part in one place, the whole path in the other.

The test for such a last part is itself duplicated. fileNamedOnCommandLine compares last with an empty string, "." and "..", and runRenderOnlyCommand makes the same three comparisons on outputName. Both express one rule, namely that such a name can only belong to a folder. If one copy changed alone, the function that names files and the run that refuses folders would disagree about the same text.

The run also carries its refusals as a series of returns. The input block has four of them, for a symbolic link loop, a missing file, another stat error and a folder. All four pass renderOnlyMissingInput to fail. The output block has three, all with renderOnlyOutputIsFolder. Only the message differs within each group, so the repeated call and code hide the part that matters to a reader.

The check of the output folder has the same shape. It fails either because findFolderOf finds nothing or because whyFolderIsNotWritable gives a reason. Both branches build the identical sentence, "cannot write into the output folder " with the folder part and the reason after it. One sentence with two possible reasons is enough.

I start with the path lookup. A new findWhole takes the path to resolve and holds the realpath call, the UTF-8 check with its EILSEQ, and the conversion to juce::File. findFolderOf keeps its name and signature and becomes a call to findWhole with folderPartOf (path). Its existing uses in the run therefore need no change, and errno still says why a lookup failed.

fileNamedOnCommandLine then uses findWhole for names that end as a folder's, and returns an empty juce::File when the lookup fails, as it does today. One small side effect is new there: a resolved path that is not UTF-8 now leaves errno at EILSEQ, because the shared lookup sets it. The function reports failure through its empty result, so I do not expect a caller to read errno after it.

The three comparisons move into isFolderOnlyName, which takes the last part of a path. I considered giving it the whole path and letting it call lastPartOf itself. However, fileNamedOnCommandLine already holds the last part and needs it again for fileIn, so passing that part keeps the function simple and avoids splitting the same path twice.

For the refusals I follow a convention the code already has. whyFolderIsNotWritable returns an empty string when all is well and a reason otherwise. whyInputIsRefused and whyOutputIsRefused work in the same way, except that they return the complete message. The run then calls fail once for each, with the exit code beside it. An alternative is to hand the error callback to these functions and let them report, but then they would need to return codes too, and the run would have to tell success from failure by number.

The order of checks inside whyInputIsRefused has to stay exact. errno is copied into number straight after stat fails, before any string is built, because building a juce::String may allocate and could disturb errno. ELOOP comes first, then ENOENT and ENOTDIR share "input not found: ", and any other number gives "cannot open " with the text from strerror. The folder test runs only when stat succeeds.

In whyOutputIsRefused the folder test still comes first, because a name like "out/" must be refused even when nothing exists there. After it, a path that does not exist returns empty at once. The present code repeats outputExists in both later conditions and needs a conditional expression to obtain an empty stream name. With the early return, the regular-file test and the standardStreamOf test can simply assume an existing file, which is the same logic with less to read.

Take a working folder /work and the output "out/". The path becomes "/work/out/" and its last part is empty. Today the run returns renderOnlyOutputIsFolder, which is 2, with "output is a folder, not a picture file: /work/out/". With the new code isFolderOnlyName is true for the empty part, whyOutputIsRefused returns that same text, and the run passes it to fail with the same code. Whether a folder named out exists makes no difference in either version.

Now take the output "missing/out.png", where /work/missing does not exist. stat fails, so the output is not refused as a folder or a special file. Provided the extension check accepts .png, the run reaches the folder lookup. Today findFolderOf returns false and the first of the two branches reports "cannot write into the output folder /work/missing: " followed by the text for ENOENT. In the new code folderRefusal takes that text from strerror, and the single return builds the same line with renderOnlyWriteFailed. The conditional expression evaluates findFolderOf before it reads errno, so the number is still the one from the failed lookup.

The new functions go into the unnamed namespace, so nothing is added to what other files can call. The program passes its current working directory to both fileNamedOnCommandLine and runRenderOnlyCommand and uses what they return, and neither signature changes. The comment on the output's rules moves to whyOutputIsRefused, since the comparisons it explains now live there, and findFolderOf gets a shorter comment that refers to the lookup above it.

Tests should pin the behaviour from outside. For the input, that means a missing name, a link loop and a folder, each with code 2 and its exact message. For the output, it means a trailing "/", a last part of "..", an existing folder, a device and a missing parent folder. For fileNamedOnCommandLine, a useful case is "lnk/..", where lnk is a link to a folder elsewhere: the result must be the parent of the link's target, not the working folder. A missing folder before a trailing "/" must still give an empty file.

@@ -53,22 +53,35 @@
     return slash <= 0 ? juce::String ("/") : path.substring (0, slash);
 }
 
-// The folder that a path's folder part names, as the system finds it (its
-// links and ".." followed as opening the path follows them), without links
-// or dots left in it, so that a juce::File keeps it as it is. False, with
-// errno saying why, when the system finds none.
-bool findFolderOf (const juce::String& path, juce::File& folder)
+// Whether the last part of a path can only be a folder's: empty (the path
+// ends with a "/") or a folder's own dots.
+bool isFolderOnlyName (const juce::String& last)
+{
+    return last.isEmpty() || last == "." || last == "..";
+}
+
+// What a whole path names, as the system finds it (its links and ".."
+// followed as opening the path follows them), without links or dots left in
+// it, so that a juce::File keeps it as it is. False, with errno saying why,
+// when the system finds nothing.
+bool findWhole (const juce::String& path, juce::File& place)
 {
     char found[PATH_MAX];
-    if (::realpath (folderPartOf (path).toRawUTF8(), found) == nullptr)
+    if (::realpath (path.toRawUTF8(), found) == nullptr)
         return false;
     if (! isWellFormedUtf8 (found, std::strlen (found)))
     {
         errno = EILSEQ; // a link's text the program cannot hold as a name
         return false;
     }
-    folder = juce::File (makeStringFromUtf8 (found));
+    place = juce::File (makeStringFromUtf8 (found));
     return true;
+}
+
+// The folder that a path's folder part names, found in the same way.
+bool findFolderOf (const juce::String& path, juce::File& folder)
+{
+    return findWhole (folderPartOf (path), folder);
 }
 
 // A file named `name` in `folder` (found as above): "/" and the name are
@@ -116,6 +129,46 @@
         return std::strerror (ENOTDIR);
     if (::access (path.toRawUTF8(), W_OK | X_OK) != 0)
         return std::strerror (errno);
+    return {};
+}
+
+// Empty when the input path names something other than a folder; otherwise
+// the message that refuses it.
+juce::String whyInputIsRefused (const juce::String& inputPath)
+{
+    struct stat info {};
+    if (::stat (inputPath.toRawUTF8(), &info) != 0)
+    {
+        const int number = errno;
+        if (number == ELOOP)
+            return "input is a loop of symbolic links: " + inputPath;
+        if (number == ENOENT || number == ENOTDIR)
+            return "input not found: " + inputPath;
+        return "cannot open " + inputPath + ": " + juce::String (std::strerror (number));
+    }
+    if (S_ISDIR (info.st_mode))
+        return "input is a folder, not a picture: " + inputPath;
+    return {};
+}
+
+// Empty when the output path can be a picture file's; otherwise the message
+// that refuses it. A name that names a folder, or ends as only a folder's
+// name can, is refused rather than turned into another name, and so is one
+// that names something else that is no regular file (a device, a FIFO, a
+// socket, through links or not) or a standard stream: its name is no picture
+// file's to take an extension or a number.
+juce::String whyOutputIsRefused (const juce::String& outputPath)
+{
+    struct stat info {};
+    const bool exists = ::stat (outputPath.toRawUTF8(), &info) == 0;
+    if (isFolderOnlyName (lastPartOf (outputPath)) || (exists && S_ISDIR (info.st_mode)))
+        return "output is a folder, not a picture file: " + outputPath;
+    if (! exists)
+        return {};
+    if (! S_ISREG (info.st_mode))
+        return "output is not a regular file (" + sxKindOfFile (info.st_mode) + "): " + outputPath;
+    if (const auto stream = standardStreamOf (info); stream.isNotEmpty())
+        return "output is the program's " + stream + ", not a picture file: " + outputPath;
     return {};
 }
 
@@ -299,15 +352,10 @@
 
     // A name that ends in a folder's own dots (or a "/") names that folder,
     // found whole.
-    if (last.isEmpty() || last == "." || last == "..")
-    {
-        char found[PATH_MAX];
-        if (::realpath (path.toRawUTF8(), found) == nullptr || ! isWellFormedUtf8 (found, std::strlen (found)))
-            return {};
-        return juce::File (makeStringFromUtf8 (found));
-    }
-
     juce::File folder;
+    if (isFolderOnlyName (last))
+        return findWhole (path, folder) ? folder : juce::File();
+
     if (! findFolderOf (path, folder))
         return {};
     return fileIn (folder, last);
@@ -335,39 +383,17 @@
     // system: a name that is not there is "not found", never read another
     // way until something is.
     const auto inputPath = pathAsGiven (workingFolder, paths->input);
-    struct stat inputInfo {};
-    if (::stat (inputPath.toRawUTF8(), &inputInfo) != 0)
-    {
-        const int number = errno;
-        if (number == ELOOP)
-            return fail (errors, renderOnlyMissingInput, "input is a loop of symbolic links: " + inputPath);
-        if (number == ENOENT || number == ENOTDIR)
-            return fail (errors, renderOnlyMissingInput, "input not found: " + inputPath);
-        return fail (errors, renderOnlyMissingInput, "cannot open " + inputPath + ": " + juce::String (std::strerror (number)));
-    }
-    if (S_ISDIR (inputInfo.st_mode))
-        return fail (errors, renderOnlyMissingInput, "input is a folder, not a picture: " + inputPath);
+    if (const auto refusal = whyInputIsRefused (inputPath); refusal.isNotEmpty())
+        return fail (errors, renderOnlyMissingInput, refusal);
     juce::File inputFolder;
     if (! findFolderOf (inputPath, inputFolder))
         return fail (errors, renderOnlyMissingInput, "input not found: " + inputPath);
     const auto input = fileIn (inputFolder, lastPartOf (inputPath));
 
-    // The output is a file: a name that names a folder, or ends as only a
-    // folder's name can, is refused rather than turned into another name, and
-    // so is one that names something else that is no regular file (a device,
-    // a FIFO, a socket, through links or not): its name is no picture file's
-    // to take an extension or a number.
     const auto outputPath = pathAsGiven (workingFolder, paths->output);
+    if (const auto refusal = whyOutputIsRefused (outputPath); refusal.isNotEmpty())
+        return fail (errors, renderOnlyOutputIsFolder, refusal);
     auto outputName = lastPartOf (outputPath);
-    struct stat outputInfo {};
-    const bool outputExists = ::stat (outputPath.toRawUTF8(), &outputInfo) == 0;
-    if (outputName.isEmpty() || outputName == "." || outputName == ".." || (outputExists && S_ISDIR (outputInfo.st_mode)))
-        return fail (errors, renderOnlyOutputIsFolder, "output is a folder, not a picture file: " + outputPath);
-    if (outputExists && ! S_ISREG (outputInfo.st_mode))
-        return fail (errors, renderOnlyOutputIsFolder,
-                     "output is not a regular file (" + sxKindOfFile (outputInfo.st_mode) + "): " + outputPath);
-    if (const auto stream = outputExists ? standardStreamOf (outputInfo) : juce::String(); stream.isNotEmpty())
-        return fail (errors, renderOnlyOutputIsFolder, "output is the program's " + stream + ", not a picture file: " + outputPath);
 
     // A name without extension takes the photo's, and the type is known
     // before any work. An existing file is never overwritten: the finished
@@ -383,13 +409,11 @@
     // The output folder must take the file, and the file's name must fit,
     // before any work is done.
     juce::File outputFolder;
-    if (! findFolderOf (outputPath, outputFolder))
-    {
-        const juce::String reason (std::strerror (errno));
-        return fail (errors, renderOnlyWriteFailed, "cannot write into the output folder " + folderPartOf (outputPath) + ": " + reason);
-    }
-    if (const auto reason = whyFolderIsNotWritable (outputFolder); reason.isNotEmpty())
-        return fail (errors, renderOnlyWriteFailed, "cannot write into the output folder " + folderPartOf (outputPath) + ": " + reason);
+    const auto folderRefusal = findFolderOf (outputPath, outputFolder) ? whyFolderIsNotWritable (outputFolder)
+                                                                       : juce::String (std::strerror (errno));
+    if (folderRefusal.isNotEmpty())
+        return fail (errors, renderOnlyWriteFailed,
+                     "cannot write into the output folder " + folderPartOf (outputPath) + ": " + folderRefusal);
     if (! nameFits (outputFolder, outputName))
         return fail (errors, renderOnlyWriteFailed, "cannot write " + shownOutput + ": " + juce::String (std::strerror (ENAMETOOLONG)));
     const auto target = fileIn (outputFolder, outputName);
